The projection benchmarks time only projections that work out the sine and cosine of each star's declination on the spot. The projection header also lets a catalogue keep those terms and project with them, promising two trigonometric calls less for a star outside the view, but no benchmark here measures that path. Please measure projection with kept terms for the stars outside the view, and conversion to screen pixels with kept terms for all stars. There should also be a bare baseline for the one call that then remains. The existing benchmarks should keep their names and measure the same work as today.

The benchmarks compare the cost of projecting the 5,880 stars of a rebuild with the cost of the trigonometric calls that cannot be avoided. For a star outside the view that is sin(dec), cos(dec) and cos(ra0 - ra), and BM_ThreeFloatTrigCallsBaseline measures exactly these three. BM_ProjectOutOfView runs Project on such stars alone, so the two rates per item can be compared.

What is missing is the second way into the projection. The header declares DeclinationTerms, TermsOf and ProjectWithTerms, and MapState has a ProjectToScreen overload that takes a right ascension and the terms. The declination terms depend on the position alone, so a catalogue can work them out once and reuse them for every view. The header states the saving as one call less per position and two less out of view. That is a performance claim, and at present these benchmarks cannot confirm it or show when it stops being true.

The loops out of view are the most useful place to measure it, because the arithmetic there is the smallest and the calls dominate. Take the initial view, centred at right ascension 195 degrees and declination 55 degrees, and a star at right ascension 15 degrees and declination -55 degrees. It lies opposite the centre, so cosRho is about -1, well below the limit of 0.3, and both entry points return nothing. Today the timed loop spends sin(dec), cos(dec) and cos(dRA) to reach that answer. With kept terms, the timed loop spends only cos(dRA) for the same answer.

A star exactly at the centre shows the other branch. Its cosRho is about 1, so it passes the limit and yields a point at or very near the origin, which becomes pixel (0, 0). A loop over stars out of view never reaches that work, nor the further sine and the divisions that a visible star away from the centre needs. I therefore also want a loop over all stars with kept terms, and I take the conversion to screen pixels for it rather than the bare plane projection. MapState describes ProjectToScreen as what every caller that stores a screen position uses, so it is the closer stand-in for a rebuild, and BM_ProjectToScreenAllStars already gives the figure to compare with.

The new out-of-view loop needs a baseline of its own. Set against the three-call baseline it would look good even if it wasted a whole call, because it ought to need just one. A bare loop of cos(CentreRA - RA) gives the right yardstick. With two baselines, the comment above BM_ProjectOutOfView that says "the baseline" becomes ambiguous, so it should name the three-call one. The opening comment of the file has to mention the second comparison too.

The kept data needs a layout. I use a small local struct, KeptPosition, holding the right ascension and a DeclinationTerms, which is three floats where SkyPosition is two. An alternative is a separate vector of terms beside the positions, indexed in step. That would keep unused declinations in the loop's path and make the index part of what is timed. One record per star is simpler to read. How the real catalogue stores its terms still has to be checked; if it differs, the memory traffic will differ slightly, but the number of trigonometric calls will not.

The one-call baseline should iterate over the same KeptPosition records, even though it reads only the right ascension. Otherwise it would step through memory in strides of 8 bytes while the projection loop steps in strides of 12, and part of any gap between them would come from that and not from the projection. The terms are computed by KeepTerms before the timing loop starts, so their cost is never counted. That matches the purpose, since a catalogue pays for them once and not on each rebuild.

Both out-of-view loops must cover the same stars, or their rates are not comparable. The selection now sits inside BM_ProjectOutOfView, so I move it into a helper, OutOfView, that takes the view and returns the positions which Project rejects. Copying the selection into the second benchmark would also work, but then the two could drift apart. The helper keeps the order and the test as they are, and it still runs before timing, so the work that BM_ProjectOutOfView times does not change. Selecting with Project for the kept-terms loop is sound, because Project itself forwards to ProjectWithTerms with TermsOf(position.Dec), and KeepTerms uses the same TermsOf.

The optimiser needs the same care as in the existing loops. Each new loop accumulates into a local and passes it to benchmark::DoNotOptimize, so the calls cannot be dropped as unused. The out-of-view loop counts has_value results, which should stay at zero, just as its neighbour does. Every new benchmark reports items processed, so the output can be read as a rate per star even though the out-of-view list is shorter than 5,880.

For the out-of-view pair I also report the positions counter in the new benchmark. Equal counters in the two results show at a glance that they ran over the same number of stars. The item count there uses std::int64_t, as its neighbour does, and I include cstdint directly rather than rely on another header to bring it in.

There is no pass or fail here to pin down, and I do not want to add a timing threshold, because it would depend on the machine. What to look for is that the two positions counters agree, that the kept-terms rate out of view comes close to the one-call baseline, and that the screen loop with kept terms is no slower than the one without. Exact equality of the results of Project and ProjectWithTerms belongs in a unit test of the projection, not in a benchmark.

@@ -1,8 +1,10 @@
 // The cost of projecting the 5,880 catalogue stars of a rebuild, against the bare cost of the three
-// float trigonometric calls that a star outside the view costs.
+// float trigonometric calls that a star outside the view costs; and the cost with the declination
+// terms of the stars kept beforehand, against the one call that such a star then costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/map_state.h"
@@ -23,6 +25,32 @@
         const double z = 1.0 - (2.0 * i + 1.0) / kStars;
         const double ra = std::fmod(golden * i, 2.0 * 3.14159265358979323846);
         positions.push_back(SkyPosition{static_cast<float>(ra), static_cast<float>(std::asin(z))});
+    }
+    return positions;
+}
+
+// A position with the terms of its declination worked out beforehand, as a catalogue can keep it.
+struct KeptPosition {
+    float RA = 0.0f;
+    DeclinationTerms Terms;
+};
+
+std::vector<KeptPosition> KeepTerms(const std::vector<SkyPosition>& positions) {
+    std::vector<KeptPosition> kept;
+    kept.reserve(positions.size());
+    for (const SkyPosition& p : positions) {
+        kept.push_back(KeptPosition{p.RA, TermsOf(p.Dec)});
+    }
+    return kept;
+}
+
+// Those of the spread positions that lie outside the visible cap of the view `m`.
+std::vector<SkyPosition> OutOfView(const MapState& m) {
+    std::vector<SkyPosition> positions;
+    for (const SkyPosition& p : SpreadOverTheSphere()) {
+        if (!Project(m.SinCentreDec, m.CosCentreDec, m.CentreRA, p)) {
+            positions.push_back(p);
+        }
     }
     return positions;
 }
@@ -54,15 +82,10 @@
 }
 BENCHMARK(BM_ProjectAllStars);
 
-// Only the positions outside the visible cap: these should cost no more than the baseline.
+// Only positions outside the visible cap: these should cost no more than the three-call baseline.
 void BM_ProjectOutOfView(benchmark::State& state) {
     const MapState m = InitialView();
-    std::vector<SkyPosition> positions;
-    for (const SkyPosition& p : SpreadOverTheSphere()) {
-        if (!Project(m.SinCentreDec, m.CosCentreDec, m.CentreRA, p)) {
-            positions.push_back(p);
-        }
-    }
+    const std::vector<SkyPosition> positions = OutOfView(m);
     for (auto _ : state) {
         int visible = 0;
         for (const SkyPosition& p : positions) {
@@ -74,6 +97,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 BENCHMARK(BM_ProjectOutOfView);
+
+// The same positions with their terms kept: these should cost no more than the one-call baseline.
+void BM_ProjectWithTermsOutOfView(benchmark::State& state) {
+    const MapState m = InitialView();
+    const std::vector<KeptPosition> positions = KeepTerms(OutOfView(m));
+    for (auto _ : state) {
+        int visible = 0;
+        for (const KeptPosition& p : positions) {
+            visible += ProjectWithTerms(m.SinCentreDec, m.CosCentreDec, m.CentreRA, p.RA, p.Terms)
+                           .has_value();
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_ProjectWithTermsOutOfView);
 
 void BM_ProjectToScreenAllStars(benchmark::State& state) {
     const std::vector<SkyPosition> positions = SpreadOverTheSphere();
@@ -91,6 +131,23 @@
 }
 BENCHMARK(BM_ProjectToScreenAllStars);
 
+// The same with the declination terms of every position kept.
+void BM_ProjectToScreenWithTermsAllStars(benchmark::State& state) {
+    const std::vector<KeptPosition> positions = KeepTerms(SpreadOverTheSphere());
+    const MapState m = InitialView();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const KeptPosition& p : positions) {
+            if (const auto pixels = m.ProjectToScreen(p.RA, p.Terms)) {
+                sum += pixels->X + pixels->Y;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_ProjectToScreenWithTermsAllStars);
+
 // The baseline: only sin(dec), cos(dec) and cos(ra0 - ra) in float for every position, which is
 // all that Project spends on a position outside the view.
 void BM_ThreeFloatTrigCallsBaseline(benchmark::State& state) {
@@ -107,6 +164,22 @@
 }
 BENCHMARK(BM_ThreeFloatTrigCallsBaseline);
 
+// The baseline with the terms kept: only cos(ra0 - ra), which is all that ProjectWithTerms spends
+// on a position outside the view. It walks the same records, so that the memory read is alike.
+void BM_OneFloatTrigCallBaseline(benchmark::State& state) {
+    const std::vector<KeptPosition> positions = KeepTerms(SpreadOverTheSphere());
+    const MapState m = InitialView();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const KeptPosition& p : positions) {
+            sum += std::cos(m.CentreRA - p.RA);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_OneFloatTrigCallBaseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
